Make the default extension and the file type list work together in the file dialogs. When saving, a name typed without an extension always gets the caller's default extension, so choosing a text type and typing "report" can still give "report.kvp". The extension should follow the type the user picks. It should stay at the default where that type also lists the default or names no extension, and stay absent where the caller passes no default. Both dialogs should also open at the type that lists the default extension, instead of always at the first one.

SaveFileDialog calls setDefaultSuffix once, with the caller's defaultExt, before the dialog runs. Nothing reacts when the user picks another entry in the type list, so the suffix and the visible type can disagree. OpenFileDialog leaves its extension parameter unnamed, and its comment says outright that the value is ignored. In both methods the type shown at the start is simply the first entry, whatever extension the caller asks for.

Take a save dialog with the types {"Data", "*.kvp"} and {"Text", "*.txt"} and the default extension "kvp". The user picks the text type, types "report" and accepts. Today the result ends in "report.kvp", although the dialog says text. If the caller chooses the output format from the extension, which is probable, the file also gets the wrong contents. With the suffix following the type, the same steps give "report.txt", while a user who never touches the type list still gets "report.kvp".

The suffix has to change while the dialog is open. I could instead run the dialog, read the selected type afterwards and repair the returned name. However, Qt's own dialog appends the default suffix before it checks whether the file exists, so a name changed afterwards could replace a file without the user being asked. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there keeps that check on the final name.

The signal delivers the entry text, so I need to get from that text back to a FileFilter. Parsing the parentheses would mean undoing what FilterString does. It is simpler to build the entry for each FileFilter with FilterString and compare the two. Qt simplifies the white space of the name filters it stores, so TypeEntry applies simplified() as well; otherwise a description with a double space would never match. The same text serves for preselecting a type.

A type can list several patterns or none that fixes an extension. TypeExtensions splits the pattern at semicolons and keeps what follows "*." unless it is empty or holds a wildcard character. So "*.bmp;*.png" gives "bmp" and "png", while "*.*" gives nothing. For a type without extensions, SuffixForType returns the caller's default: choosing all files says nothing about the format, and dropping the suffix there would change what such a choice gives today.

Where the chosen type lists the default among several extensions, the default should win over the first pattern. With {"Pictures", "*.bmp;*.png"} and the default "png", picking that type keeps "png"; taking the first pattern blindly would turn it into "bmp". The comparison ignores case, so a pattern written "*.PNG" counts as well, and the suffix then keeps the caller's spelling. A caller that passes an empty default gets no suffix today, and I read that as a deliberate wish, so the signal is connected only when defaultExt is not empty.

For the starting type, TypeForExtension returns the first entry that lists the default extension, or an empty string. The static getOpenFileName accepts a pointer to the initially selected filter and treats an empty string as no preference, so OpenFileDialog can stay a single call with one local variable. With the types {"*.txt", "*.txt"} and {"Pictures", "*.bmp;*.png"} and the default "png", the open dialog starts at "*.txt" today and at the pictures type afterwards. Callers whose default belongs to the first type see no difference, and neither do callers whose default matches no type. The open dialog still does not append anything to a typed name.

In the save dialog the order of the calls matters. In save mode, Qt's own dialog exchanges the extension of the name in its edit field whenever a type is selected. If I preselected the type after setAcceptMode, an initial path such as "notes.txt" with the default "kvp" could turn into "notes.kvp" before the user has done anything. Selecting the type while the dialog is still in its default open mode avoids that, and a comment should say so, because the order looks arbitrary otherwise. Once the dialog is up, that exchange is welcome, since it follows a choice the user made.

The signatures stay as they are, so callers need no change. The helpers belong in the anonymous namespace, because only these two methods need them. FilterString is used as it is, which matters because the tests compare its exact result. The comment on OpenFileDialog becomes false and has to say what the extension now does.

A test can drive Qt's own dialog with native dialogs turned off. It should pin down "report" becoming "report.txt" after the text type is picked, "report.kvp" when no type is picked or when "*.*" is picked, and "png" surviving the pictures type. It should also check that an initial "notes.txt" is still in the edit field when the dialog appears. Native dialogs handle type changes and overwrite questions themselves, so their behaviour still has to be checked by hand on a desktop.

@@ -5,7 +5,8 @@
  * return a neutral value while none is set. Regional settings are worked out on each call from the
  * locale chosen at construction. The busy cursor is counted, so nested SetBusy calls restore it
  * only at the outermost end. Opening a file with the desktop handler starts a child process, and a
- * timer then polls it for its exit status.
+ * timer then polls it for its exit status. The file dialogs open at the type that lists the default
+ * extension, and the suffix of a save dialog follows the type the user picks.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -34,6 +35,44 @@
 namespace kv {
 
 namespace {
+
+// The entry of a file dialog's type list for one file type. Qt simplifies the white space of the
+// entries it is given, so the same is done here to let the two compare equal.
+QString TypeEntry(const FileFilter& f) { return FilterString({f}).simplified(); }
+
+// The extensions that a file type's patterns name: "*.bmp;*.png" gives "bmp" and "png". A pattern
+// that fixes no extension, such as "*.*", gives none.
+QStringList TypeExtensions(const FileFilter& f) {
+  QStringList exts;
+  const QStringList patterns = Q(f.pattern).split(';');
+  for (const QString& p : patterns) {
+    const QString pattern = p.trimmed();
+    const QString ext = pattern.mid(2);
+    if (!pattern.startsWith("*.") || ext.isEmpty()) continue;
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    exts << ext;
+  }
+  return exts;
+}
+
+// The entry of the first file type that lists the extension, or "" when none does.
+QString TypeForExtension(const std::vector<FileFilter>& filters, const QString& ext) {
+  for (const auto& f : filters)
+    if (TypeExtensions(f).contains(ext, Qt::CaseInsensitive)) return TypeEntry(f);
+  return QString();
+}
+
+// The suffix for names typed while the given entry is chosen: the default extension where the type
+// lists it or names no extension at all, otherwise the first extension of the type.
+QString SuffixForType(const std::vector<FileFilter>& filters, const QString& entry, const QString& defaultExt) {
+  for (const auto& f : filters) {
+    if (TypeEntry(f) != entry) continue;
+    const QStringList exts = TypeExtensions(f);
+    if (exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return exts.first();
+  }
+  return defaultExt;
+}
 
 // Creates the folder along with any missing parents, then returns its absolute path with a
 // trailing slash so that callers can append a file name directly.
@@ -164,10 +203,12 @@
   }
 }
 
-// The default extension is ignored when opening a file.
+// When opening a file, the default extension only decides which type the dialog shows at first.
 std::string QtPlatform::OpenFileDialog(const std::vector<FileFilter>& filters, const std::string& caption,
-                                       const std::string&, const std::string& initialPath) {
-  return S8(QFileDialog::getOpenFileName(main_, Q(caption), Q(initialPath), FilterString(filters)));
+                                       const std::string& defaultExt, const std::string& initialPath) {
+  // An empty entry leaves the dialog at the first type.
+  QString type = TypeForExtension(filters, Q(defaultExt));
+  return S8(QFileDialog::getOpenFileName(main_, Q(caption), Q(initialPath), FilterString(filters), &type));
 }
 
 std::string QtPlatform::SaveFileDialog(const std::vector<FileFilter>& filters, const std::string& caption,
@@ -176,8 +217,19 @@
   // be set: with "kvp", a name typed without an extension gets ".kvp". A cancelled dialog gives
   // "".
   QFileDialog dlg(main_, Q(caption), Q(initialPath), FilterString(filters));
+  // The type is selected before the dialog turns into a save dialog: in save mode Qt would also
+  // exchange the extension of the initial file name for that of the type.
+  const QString type = TypeForExtension(filters, Q(defaultExt));
+  if (!type.isEmpty()) dlg.selectNameFilter(type);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix(Q(defaultExt));
+  // The suffix changes while the dialog is open, so that Qt asks about overwriting the file that
+  // is really meant. A caller without a default extension gets no suffix for any type.
+  if (!defaultExt.empty()) {
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& entry) {
+      dlg.setDefaultSuffix(SuffixForType(filters, entry, Q(defaultExt)));
+    });
+  }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return "";
   return S8(dlg.selectedFiles().first());
 }
